Several kernel tests send a message that has to be refused, and then look only at the game's event log or at two or three values. A kernel that quietly stored part of a refused user record, state change or statistics record could still pass. The tests for refused arrivals, unknown users, cut-off statistics, undersized messages and main 102 should also show that the room facts, seats and users the kernel reports are exactly as before. It should also be shown that accepted messages do alter what is compared, so that the comparison means something.

The kernel reports what it does in two ways. It calls the game object, which the fake turns into a log, and it keeps state that the utility frame reads back later. Where a message must be refused, several tests in this file look mostly at the first way. A refusal that sends no event but still writes into a stored record is as harmful as one that sends an event, because the game reads those records through pointers.

The statistics check shows the weakness most clearly. The test delivers the record without its last byte and expects `game.Take()` to be empty. Then it delivers the complete record and checks the stored values. The complete record carries the same values as the short one, so anything the short record had wrongly stored is overwritten before the test looks at the user.

With concrete values, the short record has 47 bytes for user 12, and its first counter is 1. Suppose the kernel stored the beans of 7000 and the wins of 1 and only then noticed the missing byte. The log would still be empty, the message "47 bytes are dropped" would stay silent, and the following 48 bytes would put 7000 in place again. The present test passes with that fault.

The size gates have a similar gap. After each dropped row the loop checks the warning box, the chat, the log, the game state and the frame value. The last two are the only kernel values it compares. A prop confirmation with a bad text length could leave its id behind as the pending prop, and a short user record could disturb a seat, without any of those checks noticing.

I could add one expectation for each field at each place. That spreads long lists over four tests, and each list would cover whatever its author thought of that day. What I want to say is simpler: the kernel reports the same as before. So I prefer to render what it reports as one line of text, take that text before the refused message and compare it afterwards. A failure then prints both lines, and the differing field can be read directly.

The text comes from the kernel's public const getters. It holds the four room words, the server mode, the own id with table and chair, the game state with the watch permission, the frame value and the pending prop. Then comes one entry for each chair up to the chair count, and finally the number of lookers-on. A separate function renders one user, because the statistics test also needs single users. An empty chair becomes a dash, so a null pointer is never followed.

I leave some things out on purpose. The storage count of the user pool describes how records are reused, not what the table looks like, and a refused record probably has no business there, but a comparison of the table should not depend on it. Lookers-on appear only as a count, since the kernel has a getter for their number but none for the list. The forms and the game log keep their own checks, which stay in place next to the new ones.

A comparison that expects equality is worthless if the text never changes. For that reason I also want a test that runs accepted messages and names the piece of text each one must bring in. The piece must be absent before the message and present after it. This proves both that the getter is read and that the message really reaches it.

For that test I choose messages whose effect is well established. A looker-on arrives and the count becomes 1, player 11 becomes ready, and the frame value becomes 300 from the little-endian bytes 44 and 1. The game status 5 comes with the watch permission, and a confirmation without text sets the pending prop to 8. Then player 12 stands up and his chair shows the dash, the looker-on leaves, and a mode record of 258 bytes gives mode 6. The mode goes last, so that the earlier rows run outside a match room.

I look for pieces rather than writing down the complete line for a seated table. The beans a user shows can depend on the room's genre, and a full line would tie this test to that rule, which is not its subject. The pieces also keep the rows short, and the prefix of each piece, such as "; value ", makes sure that a number is found in its own field.

In the arrival test, user 13 brings no table but names chair 1, where user 11 already sits, and user 14 names chair 3 at a table with three chairs. I compare after each of the two records rather than once at the end, so a failure tells which one was taken. I also ask for both ids through `SearchUserByID`, which looks over players and lookers-on, and expect null.

For the state change of the unknown user 99, the text is taken after user 11 has become ready and must be the same after the message. For main 102 the text is taken directly before the packet, since the packets ahead of it are meant to have effects. In the size gates, one text taken before the loop serves all rows, because no row may change anything and a leftover from one row would show in that row.

In the statistics test the text before the 47 bytes contains user 12 with his old numbers. Under the fault described above, the text afterwards would contain "beans 7000" and counters starting with 1, and the comparison would fail at once. With a correct kernel both texts are equal. After the 48 bytes I also compare the users on chairs 0 and 1 with their earlier text, so the statistics must land on user 12 alone.

All of these expectations restate what the kernel promises, namely that messages failing their size or state checks are dropped, so they should hold for the program as it is. The helpers need only strings and the frame headers already used here, and they stay local to this file. The existing checks keep their values and their order, and the new reads go through const access, so they cannot influence what the later checks see.

@@ -48,6 +48,77 @@
 }
 
 using KernelTest = KernelFixture;
+
+// One user as text: id, name, status, both scores and the five counters. A null pointer, as an
+// empty chair gives, becomes a dash.
+std::string UserText(const tagUserData* u)
+{
+    if (!u)
+        return "-";
+    std::string out = std::to_string(u->userId) + " " + u->nickname + " status " + std::to_string(u->status) +
+                      " beans " + std::to_string(u->beans) + " score " + std::to_string(u->score) + " games";
+    for (DWORD n : {u->wins, u->losses, u->draws, u->flights, u->scoreDword9})
+        out += " " + std::to_string(n);
+    return out;
+}
+
+// What the kernel reports about the room and its table, as one line of text. A test takes it
+// before a message that must be refused and compares it afterwards, so a value stored without any
+// event shows as well. Lookers-on appear only as their number.
+std::string TableText(const TXR::CClientKernel& k)
+{
+    const WORD* words = k.GetRoomWords();
+    std::string out = "room";
+    for (int i = 0; i < 4; ++i)
+        out += " " + std::to_string(words[i]);
+    out += "; mode " + std::to_string(k.GetServerMode());
+    out += "; own " + std::to_string(k.GetOwnUserId()) + "@" + std::to_string(k.GetOwnTable()) + "/" +
+           std::to_string(k.GetOwnChair()) + (k.IsLookingOn() ? " lookon" : "");
+    out += "; state " + std::to_string(k.GetGameState()) + (k.IsWatchPermitted() ? " permitted" : "");
+    out += "; value " + std::to_string(k.GetFrameValue64());
+    out += "; prop " + std::to_string(k.GetPendingPropID());
+    for (WORD c = 0; c < k.GetChairCount(); ++c)
+        out += "; " + std::to_string(c) + "=" + UserText(k.GetUserByChair(c));
+    return out + "; lookers " + std::to_string(k.LookerCount());
+}
+
+// The tests below expect an unchanged table text after a refused message. That means something only
+// if accepted messages do change it, so each row names the piece of text its message brings in.
+TEST_F(KernelTest, AcceptedMessagesShowInTheTableText)
+{
+    SeatThree();
+    struct Row
+    {
+        const char* name;
+        WORD main;
+        WORD sub;
+        Bytes data;
+        const char* shows;
+    };
+    Bytes mode(258, 0);
+    mode[1] = 0x60;
+    // The rows build on each other: the looker-on of the first row leaves again further down. The
+    // match mode comes last, so the other rows run outside a match room.
+    const Row rows[] = {
+        {"looker-on arrives", 3, 1,
+         UserRecord({.id = 20, .table = 4, .chair = 1, .status = USER_WATCHING, .nick = "Lo"}), "; lookers 1"},
+        {"player gets ready", 3, 2, StateRecord(11, USER_READY), "; 1=11 P1 status 3"},
+        {"frame value", 1, 2, ServerPacket(101, 102, {44, 1, 0, 0, 0, 0, 0, 0}), "; value 300"},
+        {"game status", 1, 2, ServerPacket(101, 100, {5, 1}), "; state 5 permitted"},
+        {"prop confirm without text", 3, 41, {8, 0, 0, 0, 0}, "; prop 8"},
+        {"player stands up", 3, 2, StateRecord(12, 1), "; 2=-"},
+        {"looker-on leaves", 3, 2, StateRecord(20, 0), "; lookers 0"},
+        {"server mode", 2, 5, mode, "; mode 6"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        // The piece must be missing before the message; otherwise finding it would prove nothing.
+        EXPECT_EQ(TableText(kernel).find(r.shows), std::string::npos) << TableText(kernel);
+        Deliver(r.main, r.sub, r.data);
+        EXPECT_NE(TableText(kernel).find(r.shows), std::string::npos) << TableText(kernel);
+    }
+}
 
 // The order matters: the refused records come first, while the chair count is still 0, so a count
 // above 0 could only come from a record that should have been refused.
@@ -135,8 +206,14 @@
     Deliver(3, 1, UserRecord({.id = 12, .table = 4, .chair = 1, .status = USER_WATCHING, .nick = "Cy"}));
     // This record has no table and the next one names chair 3 at a table whose chairs run from 0
     // to 2. Neither may reach the game, so the expected log ends with user 12.
+    // The table is compared after each record, so a failure tells which of the two was taken.
+    const std::string seated = TableText(kernel);
     Deliver(3, 1, UserRecord({.id = 13, .table = 0xFFFF, .chair = 1, .nick = "Xx"}));
+    EXPECT_EQ(TableText(kernel), seated) << "a user without a table";
     Deliver(3, 1, UserRecord({.id = 14, .table = 4, .chair = 3, .nick = "Yy"}));
+    EXPECT_EQ(TableText(kernel), seated) << "a chair beyond the count";
+    EXPECT_EQ(utility.SearchUserByID(13), nullptr);
+    EXPECT_EQ(utility.SearchUserByID(14), nullptr);
     EXPECT_EQ(game.Take(), G("arrive 10@0; come 10 游戏等级; arrive 11@1; come 11 游戏等级; arrive 12@1 lookon; "
                              "come 12 游戏等级"));
     EXPECT_TRUE(forms.chat.empty()) << "no arrival lines before the scene";
@@ -186,7 +263,9 @@
 {
     SeatThree();
     Deliver(3, 2, StateRecord(11, USER_READY));
+    const std::string ready = TableText(kernel);
     Deliver(3, 2, StateRecord(99, USER_READY)); // not at the table
+    EXPECT_EQ(TableText(kernel), ready) << "an unknown user changes nobody's state";
     // This message puts the three seated users in state 5 and the next one puts them back to 2.
     // The game hears of them in chair order, and the unknown user 99 leaves no trace in the log.
     Deliver(3, 4);
@@ -209,9 +288,17 @@
     // is the wins and the fifth lands in scoreDword9.
     for (int i = 0; i < 6; ++i)
         w.WriteU32LE(i + 1);
+    // The full record brings the same values as the short one and would hide anything the short one
+    // had stored, so the table is compared between the two.
+    const std::string before = TableText(kernel);
+    const std::string first = UserText(utility.GetUserByChair(0));
+    const std::string second = UserText(utility.GetUserByChair(1));
     Deliver(3, 3, Bytes(stats.begin(), stats.end() - 1));
     EXPECT_EQ(game.Take(), "") << "47 bytes are dropped";
+    EXPECT_EQ(TableText(kernel), before) << "47 bytes store nothing";
     Deliver(3, 3, stats);
+    EXPECT_EQ(UserText(utility.GetUserByChair(0)), first) << "the statistics are user 12's alone";
+    EXPECT_EQ(UserText(utility.GetUserByChair(1)), second) << "the statistics are user 12's alone";
     EXPECT_EQ(game.Take(), "stats 12 Expert");
     const tagUserData* u = utility.GetUserByChair(2);
     EXPECT_EQ(u->beans, 7000);
@@ -291,6 +378,8 @@
         {"message size not L + 4", 1, 2, ServerPacket(101, 300, {2, 0, 3, 0, 'a', 'b'})},
         {"task reward of 8", 40, 8, reward},
     };
+    // One text serves all rows, since no row may change anything.
+    const std::string before = TableText(kernel);
     for (const Row& r : dropped)
     {
         SCOPED_TRACE(r.name);
@@ -308,6 +397,9 @@
         // of ones would have left a value other than 0.
         EXPECT_EQ(utility.GetGameState(), 0);
         EXPECT_EQ(utility.GetFrameValue64(), 0);
+        // This covers the rest: the room's facts, the own seat, the pending prop, every seated user
+        // and the number of lookers-on.
+        EXPECT_EQ(TableText(kernel), before);
     }
 }
 
@@ -408,7 +500,10 @@
     Server(100, 8);
     Server(101, 504, {9, 9});
     Server(101, 1109, {1, 0});
+    // The packets above may have effects, so the text is taken right before main 102.
+    const std::string before = TableText(kernel);
     Server(102, 1, {1});
+    EXPECT_EQ(TableText(kernel), before) << "main 102 changes nothing in the kernel either";
     EXPECT_EQ(game.Take(), "game 7:3; game 8:0; framepacket 504:2; game 302:0");
 
     // The first byte is the game state and the second the permission to watch.
